In the guild alliance pane, an open confirmation box stays on screen when the selected guild changes or its button stops being available. Accepting it then acts on a guild the text did not ask about. Such an outdated box should close by itself.

When a button needs consent, Pressed stores its code in m_confirming and opens a box through calls.confirmBox with a finished text. The guild that the text was built for is not recorded. CGuildAlliancePane::Confirm takes only the button and starts the transaction for whatever guild is selected at the time of the answer. Show brings the buttons into line with the pane's state, but it leaves the open box alone, so the question on screen and the guild that would be affected can drift apart.

Suppose guild 12 is selected and button 3, the kick, is pressed. m_confirming becomes 3 and the box asks about guild 12. If the selection then moves to guild 15, the box stays today, and accepting it calls Confirm(3) with guild 15 selected. With the change, Show compares the remembered 12 with 15, sets m_confirming to 0 and destroys the box. If guild 12 is merely clicked again and button 3 is still shown and enabled, the box stays open.

I remember the guild next to m_confirming and do the check in Show, because that is where the button states are already applied to the frames. Passing the remembered guild into Confirm would need a different signature in the header, and it would still leave a question on screen that no longer matches the pane. Checking shown and enabled as well covers a button that is withdrawn while the selection stays the same, for instance when the player loses the right to manage. The box may block mouse clicks on the list, which still has to be checked, but guild messages can change the selection without any click.

A removed or cleared selection becomes 0, which differs from the remembered guild, so that case needs no code of its own. m_confirming is cleared before FrameDestroy, so anything that runs during the destruction finds no question open. The class comment says a button waits until its box answers, so it has to mention the withdrawal too. A test should pin down that the box closes on a changed selection, on a removed guild and on a disabled button, and that it survives a refresh that changes none of these.

@@ -123,8 +123,8 @@
 // Notices and guild messages first change m_pane; Show then brings the child frames into line with
 // it and invalidates layout and size. Placing is left to OnLayout and measuring to OnMeasure,
 // which share CategoryHeight and BodyLayout so that the measured height fits what is placed. A
-// pressed button that needs consent waits in m_confirming until its box answers, and only an
-// accepted answer reaches m_pane.Confirm.
+// pressed button that needs consent waits in m_confirming until its box answers or Show withdraws
+// the box as outdated, and only an accepted answer reaches m_pane.Confirm.
 class GuildAlliancePaneFrame : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
@@ -431,7 +431,9 @@
         // The child code holds one confirmation at a time. A new press replaces the open box, and
         // m_confirming is overwritten with it so that the answer belongs to the text on screen.
         if (const uint32_t old = FrameGetChild(frameId, GUILD_ALLIANCE_CHILD_CONFIRM)) FrameDestroy(old);
+        // The guild is kept beside the button, so that Show can tell when the text no longer fits.
         m_confirming = button;
+        m_confirmGuild = m_pane.Selected();
         calls.confirmBox(frameId, GUILD_ALLIANCE_CHILD_CONFIRM, text);
     }
     // The frames follow the pane: categories and rows, the selected row's colour, the invitation list while
@@ -498,6 +500,14 @@
                 FrameShow(button, buttons.shown[code] ? 1 : 0);
                 FrameEnable(button, buttons.enabled[code] ? 1 : 0);
             }
+        // An open box asks about one button and one guild, while Confirm acts on the guild selected
+        // when the answer comes. The box goes once the selection has changed or its button could no
+        // longer be pressed.
+        if (m_confirming && (m_confirmGuild != m_pane.Selected() || !buttons.shown[m_confirming] ||
+                             !buttons.enabled[m_confirming])) {
+            m_confirming = 0;
+            if (const uint32_t box = FrameGetChild(frameId, GUILD_ALLIANCE_CHILD_CONFIRM)) FrameDestroy(box);
+        }
         FrameApplyForm(frameId, m_pane.Form());
         // Rows, categories and shown buttons may all have changed, so the children are placed
         // again and the scrolling view is made to measure the pane anew.
@@ -611,6 +621,7 @@
     // The button whose confirmation box is open, or 0 for none; 0 is free for this because button
     // codes start at 3.
     uint32_t m_confirming = 0;
+    uint32_t m_confirmGuild = 0; // the guild that box asks about; read only while m_confirming is set
     bool m_remakeHelp = false; // category 1's help text and invite edit are made again at the next Show
 };
 
